The Content-Disposition tests leave parts of the parsing unpinned: semicolons inside quoted names, mismatched quotes, a line feed after an unquoted name, and repeated file names. The header byte check is tried on only a few bytes. Cover these cases and every byte value, so that a parser change cannot alter them unnoticed.

The rows around the `it's.exe` case cover an unterminated double quote, a single quote inside double quotes, and spaces that are kept. None of those rows has a `;` inside a quoted value, opens with a single quote, or carries a second file name. The contract of `filename_from_content_disposition` is more detailed: a quoted value runs to the same closing quote, an unquoted one stops at the first `;` or line feed, and the first "filename" counts. A parser that cut at `;` before looking at quotes would still satisfy these neighbouring rows, yet it would lose the name in `filename="a;b.exe"; size=3`.

The table already checks both the name and the warnings, so I add rows to it instead of writing a separate test. `filename='a;b.exe'; size=3` must give `a;b.exe`, whereas the unquoted `filename=a;b.exe` must give `a`. `filename='a"b.exe'` gives `ab.exe`, because every quote is removed. `filename='Setup.exe"` gives no name, since a double quote does not close a single-quoted value. That row expects no warning, just like the existing `"unterminated` row: the value is unreadable and not unsafe.

For `is_visible_ascii_header`, the present checks reject the bytes `\xD0\xAF`, `\x7f` and a newline, and accept a value with a tab. An implementation that let a carriage return or a NUL through would pass all of them. The contract is visible ASCII, spaces and tabs only, which is small enough to test exhaustively. A loop over 0 to 255 expects true for a tab and for the range from space to `~`, and false otherwise. Byte 13 must therefore give false and byte 126 true, neither of which is asserted on its own today.

Each byte stands between two letters in a `std::string`, so a NUL does not shorten the value when it becomes a `std::string_view`. The loop counter is an `int`, which avoids both wrap-around at 255 and comparisons that depend on whether `char` is signed. A failure prints the byte number, because many of these bytes are unreadable in test output. I keep the literal checks, as they show typical inputs, and the parser itself needs no change.

@@ -44,6 +44,17 @@
       {R"(attachment; filename*=UTF-8''Setup%20X.exe)", "UTF-8Setup%20X.exe"},
       {R"(attachment; filename="unterminated)", std::nullopt},
       {R"(attachment; filename="it's.exe")", "its.exe"},
+      // Inside quotes a ";" belongs to the name, and only the same kind of quote closes the value.
+      {R"(attachment; filename="a;b.exe"; size=3)", "a;b.exe"},
+      {R"(attachment; filename='a;b.exe'; size=3)", "a;b.exe"},
+      {R"(attachment; filename='a"b.exe')", "ab.exe"},
+      {R"(attachment; filename='Setup.exe")", std::nullopt},
+      // Without quotes the value ends at the first ";" or line feed.
+      {R"(attachment; filename=a;b.exe)", "a"},
+      {"attachment; filename=Setup.exe\nsize=3", "Setup.exe"},
+      // The first file name wins, also over a later extended one.
+      {R"(attachment; filename="a.exe"; filename="b.exe")", "a.exe"},
+      {R"(attachment; filename="a.exe"; filename*=UTF-8''b.exe)", "a.exe"},
       {R"(attachment; filename=" spaced .exe")", " spaced .exe"},
       {R"(attachment; filename= Setup.exe)", " Setup.exe"},
       {R"(attachment; filename; other=x)", std::nullopt},
@@ -75,6 +86,13 @@
   EXPECT_FALSE(qh_selfupdate::is_visible_ascii_header("attachment; filename=\"\xD0\xAF.exe\""));
   EXPECT_FALSE(qh_selfupdate::is_visible_ascii_header("a\x7f"));
   EXPECT_FALSE(qh_selfupdate::is_visible_ascii_header("a\nb"));
+
+  // Each byte value between two letters, which pins both ends of the accepted range.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool accepted = byte == '\t' || (byte >= ' ' && byte <= '~');
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(qh_selfupdate::is_visible_ascii_header(value), accepted) << "byte " << byte;
+  }
 }
 
 }  // namespace
